A key colour can be one that no pixel can hold, such as clInvalid, which a colour read outside the picture yields. wallDistance does not respect that: given clInvalid as the wall, it takes white pixels for wall and measures distances from them. Such a wall colour should mean there is no wall, so the whole table reads noWall. The near-colour test should likewise treat any such key as absent, not just clInvalid. A picture without a wall pixel should also not pay for the distance passes, nor the first pass for rows above the first wall. Other distances must stay as they are.

The trouble starts with how wallDistance looks for walls. It converts the wall colour with Picture::toStored and works on stored words from then on. toStored keeps the low 24 bits and sets the top byte to 0xFF, so it maps clInvalid, 0xFFFFFFFF, to the word 0xFFFFFFFF. That is also the stored form of clWhite. After the conversion, "there is no wall colour" and "the wall is white" cannot be told apart.

Color.h says plainly that no pixel can hold clInvalid, so it is neither wall, start nor finish. The near lambda in classify respects this by testing the key against clInvalid before it measures any channel distance. The rest of classify probably compares plain colours, not stored words, and so never matches clInvalid either; that is worth confirming. If it holds, the grid and the distance table disagree about the same picture: the grid sees open floor where the table sees wall.

Take a bitmap of three white pixels in one row, with clInvalid as the wall. Today wallWord is 0xFFFFFFFF, all three pixels match it, and they presumably get distance 0. With the change the function returns before any pixel is compared, and all three entries keep the fill value noWall, which is 40000. With clWhite as the wall, the same picture still matches on all three pixels, because clWhite is a colour a pixel can hold.

I want the test to say what it means, so I define isPixelColor: a colour qualifies when it survives the trip through toStored and fromStored unchanged. That is exactly the property wallDistance relies on when it compares words. Comparing with clInvalid alone would fix the obvious case, but a value such as 0x01FFFFFF would still lose its top byte and turn into white. The round trip covers both without a second mask constant, and a static_assert can pin clInvalid, clWhite and clBlack at compile time.

The near lambda should use the same test, or the file would hold two notions of an absent key. For clInvalid and for every ordinary 24-bit key the answer is the same as now. The difference is a key with a stray top byte that is not clInvalid. Today 0x01000010 passes the clInvalid check, and maxChannelDistance probably ignores the top byte, so a pixel of colour 0x000010 would count as near it. With the change such a key is near nothing, and the distance is not even computed. Keys taken from a picture are either pixel colours or clInvalid, so I expect no loaded maze to notice.

The second need concerns work, not results. The table is filled with noWall when it is constructed, and for a picture without a wall that fill is already the complete answer. Even so, the first pass starts at row 0 and goes through the whole height, and the backward pass follows it. The same holds in part for a picture whose walls begin further down: until the first wall there is nothing above or beside a pixel to take a distance from, so the first pass can only write noWall over noWall.

I therefore look up the first row that contains the wall word, using std::find over the picture's words. If there is none, the table is returned as filled. Otherwise the first pass starts at that row. The lookup stops at the first match, and a loaded maze takes its wall colour from the first pixel of the top row, so there it should normally end at once. I considered noting inside the first pass whether a wall has turned up, but that would put a flag into loops that are arranged to vectorise. A separate lookup leaves them alone.

The backward pass must still cover every row, because it is what carries distances up into the rows the first pass skips. Take a picture 4 pixels wide and 3 high whose only wall is at (0, 2). The first pass now runs only on row 2 and leaves 0, 1, 2, 3 there. The backward pass then gives 1, 1, 2, 3 in row 1 and 2, 2, 2, 3 in row 0. These are the true chessboard distances, so they are also what the full first pass leads to.

Empty pictures need a moment's care. With a width or height of 0 the searched range is empty, std::find returns its end, and the helper reports the height. It never reaches the division by the width, and wallDistance returns the filled frame. The function keeps its signature, so checkMaze, which runs it through std::async, needs no change.

Tests should pin a white picture with clInvalid as the wall giving noWall at every pixel, and the same picture with clWhite giving 0. A wall colour the picture does not use should also give noWall throughout. The single wall in the bottom row guards the skipped rows, and comparing random small pictures with a brute-force distance would cover the rest. For the near test, a key with a stray top byte should leave the matching near list empty.

@@ -1,6 +1,17 @@
 #include "Grid.h"
 
 namespace check {
+
+namespace {
+
+// Whether a pixel can hold this colour. A key colour that none can, as
+// clInvalid from a read outside the picture, stands for no key at all.
+// Storing a colour drops its top byte, so ask before comparing stored words.
+constexpr bool isPixelColor(TColor c) { return Picture::fromStored(Picture::toStored(c)) == c; }
+
+static_assert(!isPixelColor(clInvalid) && isPixelColor(clWhite) && isPixelColor(clBlack));
+
+} // namespace
 
 void Grid::classify(const Picture& picture, const KeyColors& keys, MazeFacts& facts)
 {
@@ -21,8 +32,9 @@
     TColor firstNearFinish = clInvalid;
     bool mixedNearStart = false;
     bool mixedNearFinish = false;
+    // Nothing is near a key that is not there.
     const auto near = [](TColor c, TColor key) {
-        return key != clInvalid && maxChannelDistance(c, key) <= nearColorDistance;
+        return isPixelColor(key) && maxChannelDistance(c, key) <= nearColorDistance;
     };
     std::array<std::int64_t, 8> cellCount{};
     const std::uint32_t* bits = picture.bits();
@@ -104,22 +116,49 @@
     return false;
 }
 
+namespace {
+
+// The first row with a pixel of this stored word; the picture's height when
+// there is none.
+std::int32_t firstRowWith(const Picture& picture, std::uint32_t word)
+{
+    const std::uint32_t* begin = picture.bits();
+    const std::uint32_t* end = begin + std::size_t(picture.width()) * std::size_t(picture.height());
+    const std::uint32_t* at = std::find(begin, end, word);
+    if (at == end)
+        return picture.height();
+    return std::int32_t((at - begin) / picture.width());
+}
+
+} // namespace
+
 // Chessboard distance from every pixel to the nearest wall pixel, in the
 // framed layout of the grid; two passes of the 3 x 3 mask make it exact. The
 // ring is no wall (outside the picture nothing is), so it only passes
 // distances on. Reads the picture itself rather than the grid, so that it
 // can run while the searches mark the grid. Each pass takes the row it
 // follows first, which vectorises, and only then runs along the row.
+//
+// Where there is no wall to measure from, the fill is already the answer: a
+// wall colour that no pixel can hold, or that this picture does not use,
+// takes no pass at all, and the rows above the first wall sit out the first
+// pass. The second one brings them their distances from below.
 LargeArray<std::uint16_t> wallDistance(const Picture& picture, TColor wall)
 {
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
     const std::size_t stride = std::size_t(width) + 2;
     LargeArray<std::uint16_t> d(stride * (std::size_t(height) + 2), noWall);
+    // As a stored word clInvalid would be white.
+    if (!isPixelColor(wall))
+        return d;
     const std::uint32_t wallWord = Picture::toStored(wall);
+    const std::int32_t firstWallRow = firstRowWith(picture, wallWord);
+    if (firstWallRow == height)
+        return d;
     const auto step = [](std::uint16_t v) { return std::uint16_t(v + 1); };
     const auto rowOf = [&](std::int32_t y) { return d.data() + (std::size_t(y) + 1) * stride + 1; };
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = firstWallRow; y < height; ++y) {
         std::uint16_t* row = rowOf(y);
         const std::uint16_t* above = row - stride;
         const std::uint32_t* words = picture.bits() + std::size_t(y) * std::size_t(width);
